felt-pack accepts command lines that don't mean what the user typed. A misspelled option such as `--vesion` is stored and never mentioned, a flag that belongs to another command is accepted, and so are stray words given to commands that take none. The command then runs as if they were absent, which is risky when it changes the update site.

Such command lines should be refused with status 2 before any work starts, naming the offending word and a close match if there is one. Unknown commands should get the same hint, ahead of other complaints. `-h` or `--help` after a command should show the usage.

The parser splits words without knowing which command they are for. `parse` gets the words and an `Args` to fill, and its only knowledge of names is `kFlags`, one set shared by all commands. Any other word with two leading dashes is taken as an option with a value, whatever its name is. A word without two dashes goes into `positional`. The only error `parse` can return is that the last option has no value.

Nothing around the call makes up for that. `run` calls `parse`, looks the command up in the map and calls the function with the result. The commands look up the names they know, so a name they don't know stays in `options` and is never mentioned. A missing required option is probably still caught by the command itself, but a misspelled optional one can't be, because its absence is legitimate.

Promote shows this best. Take `promote --site s --from beta --to 0 --module login --vesion 1.0.4`. Today `parse` stores the value `1.0.4` under `vesion` and returns true. The version that reaches `UpdateSite::promote` is then empty, and an empty version means the channel's current release. If beta has already moved on to 1.0.5, then 1.0.5 goes to channel 0, although the user asked for 1.0.4.

Flags have the same problem from another side. Since `kFlags` is shared, `publish --site s --channel 0 --package d --dry-run` parses cleanly and puts `dry-run` into `flags`. The usage text offers a dry run for pack only, so publish most likely goes ahead and publishes. Someone who types that flag expects the opposite, so silence is the worst possible answer.

The fix is to let the command table say what each command takes. A row becomes a `Command` with the name, the function, its options, its flags, and whether plain words mean anything to it. `run` finds the row first and hands it to `parse`, which can then refuse a word at the point where it meets it. `kFlags` has no job left, because whether a name stands alone is now part of the row.

I considered having each command function check for leftovers in `Args` after parsing. That comes too late: by then an unknown name has already swallowed the next word as its value, so a misspelled flag would hide a real option behind it. It would also repeat the same check in eight functions. With the row at hand, `parse` never has to guess whether an unknown name takes a value, because it stops there.

I also thought about moving the required options into the table, but I leave them with the commands. What a command accepts and what it can't do without are different questions, and the order and wording of the existing messages about missing options should not shift. The cost is that a required name stands in two places. If someone forgets it in the row, the command refuses its own required option on first use, so the mistake can't stay hidden for long.

A refusal is more useful with a hint. `suggestion` compares the typed word with the known names by edit distance and offers the nearest one at a distance of at most 2. The distance must also be smaller than the length of the name. Without that second condition any single letter would be close enough to `to`, since two steps can rewrite a two-letter name completely. A limit of 2 also covers swapped letters: `form` is two replacements away from `from`.

Under the new lines the promote example stops in `parse`. The name `vesion` is in neither the options nor the flags of the row, and one insertion turns it into `version`, so the error is "promote does not take --vesion, did you mean --version?". The publish example ends with "publish does not take --dry-run" and no hint, because none of `site`, `channel`, `package` and `pub` is within distance 2. Both return through `usageError`, before the command function is called.

Plain words need some care. Fingerprint and verify take one, so for them `parse` collects words as before and the commands go on judging how many there are. For the other six commands a plain word is refused in quotes. The same hint applies there: `-site` is one deletion away from `site`, so a user who typed a single dash is pointed to `--site`.

Refusing unknown options makes help after a command pressing. At the moment `publish --help` fails with "--help needs a value", and with the new check alone it would say that publish does not take `--help`, which is absurd. So `parse` recognises `-h` and `--help` where an option could stand, sets `help` and stops, and `run` prints the usage to standard output with status 0. A side effect is that `fingerprint -h` no longer treats `-h` as a file name; `./-h` still works for such a file.

Some behaviour I keep on purpose. The word after an option that takes a value is still its value whatever it looks like, so a folder name starting with dashes remains possible, and `--module -h` sets the module rather than asking for help. A repeated option still keeps its last value. An option at the very end without a value still gives "needs a value", as long as the command knows that option.

One order changes. Today the words are parsed before the command is looked up, so an unknown command followed by a dangling option complains about the option. With the row needed for parsing, the unknown command is reported first, which is also the more useful message. It gets the same hint, so `pubish` leads to `publish`. The usage text gains a sentence about the refusals, and the comments on `parse` and `run` have to follow.

The existing tests for the site call `UpdateSite` directly, so they never pass through this parsing. A test for this should run the program and look at the exit status and standard error. It should pin down the misspelled `--vesion` on promote, `--dry-run` on publish with the site folder left untouched, a stray word on list, and help after a command with status 0. It should also run every command once with all the options the usage text gives it, because an incomplete row is the likeliest mistake here.

@@ -1,14 +1,17 @@
 /*
  * Turns a command line into one packaging job and an exit status. The first word picks a command
- * from a table, the remaining words are parsed into options, flags and positional words, and the
- * chosen function checks what it needs before it calls the key, packing, checking or site code.
+ * from a table, the remaining words are parsed into the options, flags and positional words which
+ * that row allows, and the chosen function checks what it needs before it calls the key, packing,
+ * checking or site code.
  * Results go to standard output, while warnings and errors go to standard error. Command functions
  * hold no state of their own: everything they use comes from the parsed arguments and the files
  * those name.
  */
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <map>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -58,14 +61,12 @@
       its history) on another
 
   --version    print the version and commit
-  -h, --help   show this text
+  -h, --help   show this text, also after a COMMAND
+
+A command refuses options and words that it does not take, before any work starts.
 
 Exit status: 0 done, 1 the work failed (the reason is printed), 2 a wrong command line.
 )";
-
-// Options that stand alone. A new option without a value must be listed here, or the parser would
-// swallow the word after it as its value.
-const std::set<std::string> kFlags = {"force", "dry-run"};
 
 // The words after the command, sorted by kind. Option and flag names are stored without their
 // leading dashes, so lookups use "out-dir", not "--out-dir".
@@ -73,24 +74,88 @@
   std::map<std::string, std::string> options;
   std::set<std::string> flags;
   std::vector<std::string> positional;
+  bool help = false;  // the usage was asked for; the words after that are not read
 };
 
-// Splits the words in one pass. For example, "DIR --pub k.pub --force" gives the positional DIR,
-// the option pub with value k.pub, and the flag force. A repeated option keeps its last value.
-// Which names a command needs is left to that command.
-bool parse(const std::vector<std::string>& words, Args& out, std::string& error) {
+// One row of the command table: the function and everything its command line may hold. An option
+// is followed by a value, a flag stands alone; both are named without their leading dashes.
+struct Command {
+  std::string name;
+  int (*function)(const Args&);
+  std::set<std::string> options;
+  std::set<std::string> flags;
+  bool takesWord;  // whether a positional word means anything to it
+};
+
+// The number of characters to insert, delete or replace to turn `a` into `b`. `row` holds the
+// distance from the part of `a` read so far to each prefix of `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error message that points to the name nearest to `word`, or "" when none is near.
+std::string suggestion(const std::string& word, const std::set<std::string>& names,
+                       const std::string& prefix) {
+  std::string best;
+  std::size_t bestDistance = 3;
+  for (const std::string& n : names) {
+    const std::size_t distance = editDistance(word, n);
+    // A distance as long as the name itself means that nothing of it was typed.
+    if (distance < bestDistance && distance < n.size()) {
+      best = n;
+      bestDistance = distance;
+    }
+  }
+  return best.empty() ? std::string() : ", did you mean " + prefix + best + "?";
+}
+
+// The error for a word the command has no use for: `shown` as the user typed it, `name` as it is
+// compared with the command's own names.
+std::string notTaken(const Command& command, const std::string& shown, const std::string& name) {
+  std::set<std::string> names = command.options;
+  names.insert(command.flags.begin(), command.flags.end());
+  return command.name + " does not take " + shown + suggestion(name, names, "--");
+}
+
+// Splits the words in one pass and stops at the first one the command does not take. For example,
+// "DIR --pub k.pub" after verify gives the positional DIR and the option pub with value k.pub. A
+// repeated option keeps its last value. Which names a command needs is left to that command.
+bool parse(const Command& command, const std::vector<std::string>& words, Args& out, std::string& error) {
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& w = words[i];
-    // Matches two dashes at the very start only, so a word with a single dash counts as
+    if (w == "-h" || w == "--help") {
+      out.help = true;
+      return true;
+    }
+    // Matches two dashes at the very start only, so any other word with a single dash counts as
     // positional.
-    if (w.rfind("--", 0) != 0) {
+    const bool dashed = w.rfind("--", 0) == 0;
+    const std::string name = dashed ? w.substr(2) : w;
+    if (!dashed && command.takesWord) {
       out.positional.push_back(w);
-    } else if (kFlags.count(w.substr(2))) {
-      out.flags.insert(w.substr(2));
+    } else if (!dashed) {
+      error = notTaken(command, "'" + w + "'", name);
+      return false;
+    } else if (command.flags.count(name)) {
+      out.flags.insert(name);
+    } else if (!command.options.count(name)) {
+      error = notTaken(command, w, name);
+      return false;
     } else if (i + 1 < words.size()) {
       // The next word is taken as the value whatever it looks like, and the index moves past it so
       // it isn't parsed again.
-      out.options[w.substr(2)] = words[++i];
+      out.options[name] = words[++i];
     } else {
       error = w + " needs a value";
       return false;
@@ -259,8 +324,8 @@
           .promote(option(a, "from"), option(a, "to"), option(a, "module"), option(a, "version"), pub));
 }
 
-// Takes the words without the program name. Help and version are recognised only as the first
-// word, before any option parsing; an empty command line prints the usage as an error.
+// Takes the words without the program name. The program's version is recognised only as the first
+// word, help also after a command; an empty command line prints the usage as an error.
 int run(const std::vector<std::string>& words) {
   if (words.empty()) {
     std::cerr << kUsage;
@@ -275,18 +340,32 @@
     std::cout << "felt-pack " << felt::buildVersion() << " (commit " << felt::buildCommit() << ")\n";
     return 0;
   }
-  Args a;
-  std::string error;
-  if (!parse(std::vector<std::string>(words.begin() + 1, words.end()), a, error)) return usageError(error);
   // The functions share one signature, so adding a command takes a function, a row here and a
-  // paragraph in the usage text.
-  const std::map<std::string, int (*)(const Args&)> commands = {
-      {"keygen", keygen},     {"fingerprint", fingerprint}, {"pack", pack},
-      {"verify", verify},     {"publish", publish},         {"list", list},
-      {"rollback", rollback}, {"promote", promote}};
-  auto it = commands.find(command);
-  if (it == commands.end()) return usageError("unknown command '" + command + "'");
-  return it->second(a);
+  // paragraph in the usage text. A name missing from its row is refused by the parser.
+  const std::vector<Command> commands = {
+      {"keygen", keygen, {"out-dir"}, {"force"}, false},
+      {"fingerprint", fingerprint, {}, {}, true},
+      {"pack", pack, {"module", "version", "source", "key", "out-dir"}, {"dry-run"}, false},
+      {"verify", verify, {"pub"}, {}, true},
+      {"publish", publish, {"site", "channel", "package", "pub"}, {}, false},
+      {"list", list, {"site", "channel"}, {}, false},
+      {"rollback", rollback, {"site", "channel", "module", "to", "key"}, {}, false},
+      {"promote", promote, {"site", "from", "to", "module", "version", "pub"}, {}, false}};
+  std::set<std::string> names;
+  for (const Command& c : commands) {
+    names.insert(c.name);
+    if (c.name != command) continue;
+    Args a;
+    std::string error;
+    if (!parse(c, std::vector<std::string>(words.begin() + 1, words.end()), a, error))
+      return usageError(error);
+    if (a.help) {
+      std::cout << kUsage;
+      return 0;
+    }
+    return c.function(a);
+  }
+  return usageError("unknown command '" + command + "'" + suggestion(command, names, ""));
 }
 
 }  // namespace
